The run mode of the test helper takes a hook name, but a name it does not know passes without a word. The backup then runs as if the prepare hook simply failed, so a misspelled name in a test can look like a valid scenario. Such a name should be refused before any backup starts, with a message on standard error and exit code 64. What makes each hook special should also be readable in one place instead of being spread over the module and the run. The documented hooks must behave as they do today, and the usage comment should say correctly how a termination treats them.

The hook of the run mode is a plain string, stored as `prepare_hook` and compared with literals wherever its meaning matters. `prepare_resource_before_backup` walks an if/else chain over it, `release_resource_after_backup` compares it with "stop-then-go-on", `base_hook_only` compares it with two names, and `run_backup` compares it with four more. No place knows the complete set of valid names, so nothing can tell that a name is wrong.

The chain in `prepare_resource_before_backup` begins with `result = false` and has no final else. The hook "fail" depends on exactly that: it matches no branch and falls through to a false answer. A misspelled name takes the same path, so an unknown hook is an undeclared alias of a failing prepare hook. For a helper whose job is to produce precise scenarios this is a bad default, because a test that only checks for a failed backup can pass with the wrong scenario.

Take "stop-than-fail" as an input, with an "a" where "stop-then-fail" has an "e". Today the prepare hook prints "PREPARE", no branch matches, and it returns false at once instead of waiting for the termination hook to ask it to stop. `run_backup` then prints "RUN RETURNED" with whatever code a failed prepare hook gives. With the lookup in place, `find_hook` returns null for the name, the helper writes "unknown hook: stop-than-fail" to standard error and returns 64, and no module is made, so "PREPARE" does not appear.

The smallest remedy would be a list of valid names checked at the start of `run_backup`. I decide against it, because that list would be one more place to keep in step with the chain, the helper predicates and the flags. The next hook would then need its name in the list, in a branch and perhaps in `base_hook_only`, and forgetting one of them would again go unnoticed. A final else that fails loudly in the chain is no better: by then the run has already started, and "fail" and its two variants would need a branch of their own.

So I make the hook a table entry. Each `Hook` carries its name, a pointer to the member function that does the work of the prepare hook, and a set of `Trait` bits for whatever else differs. The lookup, the work and the peculiarities then come from the same row, and a name without a row cannot run. Bits suit this better than a row of bool fields, because a row such as `base_termination_only | short_termination_bound` can be read without counting positions.

The traits follow from the comparisons that exist now. "stop-then-go-on" is the one hook whose release waits for the main thread, so it gets `release_takes_time`. "slow-return" and "never-returns" are the two names in `base_hook_only`, so they get `base_termination_only`, and "never-returns" also gets the bound of 3 seconds. "fail" waits in the destructor, "signal-destroyed" sends SIGTERM from it, and "fail-destroyed" waits once the module is gone. The child that three hooks start before their work becomes `own_child`.

`run_backup` currently rewrites "fail-destroyed" and "signal-destroyed" to "fail" before it hands the name to the module, and sets two separate flags beside it. With the table, all three rows name `fail_at_once` and differ only in their trait, so the rewriting and the two flags in the module are no longer needed. The destructor asks `has` instead, and it keeps its order: first the signal, then the decision whether to wait on standard input.

A second example checks a valid hook, "child-then-ping". Today the chain starts the child, then answers each line of standard input with "pong" until "done", and returns false. With the table, `has(own_child)` is true, so the child starts right after "PREPARE" is printed. `answer_pings` then runs the same loop and returns false. The input "ping", "done" therefore gives one "pong" both ways.

The order matters for the stop-then hooks as well. The child must exist before the work waits for the stop request, since a termination during that wait is the point of the scenario. Starting it before the work function is called preserves this. For "stop-then-agent" the agent must run only after the request has come, so `stop_then_agent` waits first and returns the result of `make_backup()`, just as the present condition does.

The module must still work without a hook, because the helper also uses it for modes that have none, and there `prepare_hook` is empty today. A null `hook` takes over that meaning. `has` answers false for it, `on_terminate` goes straight to the base hook, and the prepare hook would still answer false. An empty hook name given to the run mode does change: today it counts as a module without a hook, while now it has no row and is refused like any other unknown name.

The usage comment needs a correction too. It says that only the stop-then hooks have a termination hook that waits for the prepare hook, and that for the others the base hook is all there is. The condition in `on_terminate` says otherwise: every non-empty name except "slow-return" and "never-returns" sets `stop_requested_` and waits for `prepare_returned_`. I keep that behaviour and change the comment, because changing the wait could alter scenarios that the tests rely on.

Keeping the wait also means that `prepare_returned_` has to be set after the work, whatever the hook. That block stays in `prepare_resource_before_backup`, behind the call through the member pointer, so no work function has to remember it. For "never-returns" the block is never reached, as today. Its `return false` is there only because the function has a result type.

I return 64 for the unknown name because it is a mistake in the command line, and 64 is probably what `main` already gives for a wrong number of arguments; that is worth a quick check. The lookup comes before the options are filled and before `SignalHandlerGuard` is made, so a refusal leaves neither signal handling nor a resource lock behind. The message goes to standard error, which keeps standard output for the protocol lines that a test reads.

The existing scenarios are the main safeguard, since each documented name should give the same lines and the same exit code as before. A new test should start the run mode with a misspelled name and expect 64, the name on standard error, and neither "PREPARE" nor "RUN RETURNED" on standard output. If a test passes an undocumented name today and relies on the silent failure, it would now fail, so I would search the callers for such names first.

@@ -34,11 +34,12 @@
 //         signal-destroyed: fails at once; the module's destructor sends SIGTERM to its own process;
 //         fail-destroyed:  fails at once; once the module is destroyed the helper prints "DESTROYED"
 //                          and waits until standard input ends.
-//       For the stop-then-* hooks the module's termination hook asks the prepare hook to stop and
-//       waits until it has returned, as a module with work of its own does, before the base hook runs
-//       ("RELEASE"); for the others the base hook is all there is. After run() the helper prints
-//       "RUN RETURNED <code>"; with the hook "fail" the module's destructor then prints "DESTROYING" and
-//       waits until standard input ends.
+//       Any other hook is refused before a backup starts: a line on standard error, exit code 64.
+//       For slow-return and never-returns the base termination hook is all there is; for the others the
+//       module's termination hook asks the prepare hook to stop (the stop-then-* hooks wait for that)
+//       and waits until it has returned, as a module with work of its own does, before the base hook
+//       runs ("RELEASE"). After run() the helper prints "RUN RETURNED <code>"; with the hook "fail" the
+//       module's destructor then prints "DESTROYING" and waits until standard input ends.
 //   module_framework_helper overflow <log file> <main|thread>
 //       installs the signal handling and overflows the stack of the main thread, or of a thread that
 //       gave itself an alternate signal stack.
@@ -78,23 +79,59 @@
  public:
   using TestModule::TestModule;
   ~HelperModule() override {
-    if (signal_in_destructor) ::kill(::getpid(), SIGTERM);
-    if (!wait_in_destructor) return;
+    if (has(signals_in_destructor)) ::kill(::getpid(), SIGTERM);
+    if (!has(waits_in_destructor)) return;
     std::cout << "DESTROYING" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
   }
 
+  // What sets a hook of the "run" mode apart, beside the work of its prepare hook.
+  enum Trait : unsigned {
+    own_child = 1,                // a child of the module's own is started before the work
+    base_termination_only = 2,    // the base termination hook alone waits for the prepare hook
+    release_takes_time = 4,       // the release waits for the main thread's next step
+    short_termination_bound = 8,  // the termination's bound is 3 seconds
+    waits_in_destructor = 16,     // the destructor waits until standard input ends
+    signals_in_destructor = 32,   // the destructor sends SIGTERM to its own process
+    waits_once_destroyed = 64,    // the helper waits so once the module is destroyed
+  };
+  struct Hook {
+    const char* name;
+    bool (HelperModule::*work)();  // gives the prepare hook's answer
+    unsigned traits;
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+  };
+  // The hook of that name; null when there is none.
+  static const Hook* find_hook(const std::string& name) {
+    static const Hook hooks[] = {
+        {"stop-then-fail", &HelperModule::stop_then_fail, 0},
+        {"stop-then-go-on", &HelperModule::stop_then_go_on, own_child | release_takes_time},
+        {"stop-then-agent", &HelperModule::stop_then_agent, own_child},
+        {"ping", &HelperModule::answer_pings, 0},
+        {"child-then-ping", &HelperModule::answer_pings, own_child},
+        {"busy", &HelperModule::stay_busy, 0},
+        {"slow-return", &HelperModule::return_slowly, base_termination_only},
+        {"never-returns", &HelperModule::never_return, base_termination_only | short_termination_bound},
+        {"fail", &HelperModule::fail_at_once, waits_in_destructor},
+        {"signal-then-fail", &HelperModule::signal_then_fail, 0},
+        {"signal-destroyed", &HelperModule::fail_at_once, signals_in_destructor},
+        {"fail-destroyed", &HelperModule::fail_at_once, waits_once_destroyed},
+    };
+    for (const Hook& entry : hooks)
+      if (name == entry.name) return &entry;
+    return nullptr;
+  }
+
   bool refuse_termination = false;
-  std::string prepare_hook;
-  bool wait_in_destructor = false;
-  bool signal_in_destructor = false;
+  const Hook* hook = nullptr;  // null outside the "run" mode
+  bool has(Trait trait) const { return hook != nullptr && hook->has(trait); }
 
   bool release_resource_after_backup() override {
     // The release of a module with work of its own takes its time: long enough for the main thread to
     // reach its next step, the agent run, if nothing holds it.
-    if (prepare_hook == "stop-then-go-on") {
+    if (has(release_takes_time)) {
       while (tsfd_pid.load() == 0 && !main_thread_waits()) ::usleep(1000);
     }
     std::cout << "RELEASE" << std::endl;
@@ -102,35 +139,8 @@
   }
   bool prepare_resource_before_backup(const bool&) override {
     std::cout << "PREPARE" << std::endl;
-    bool result = false;
-    const bool own_work = prepare_hook == "stop-then-go-on" || prepare_hook == "stop-then-agent";
-    if (prepare_hook == "busy") {
-      keep_busy_until_done();
-    } else if (prepare_hook == "slow-return") {
-      while (!termination_in_progress()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (int tick = 0; tick < 20; ++tick) {
-        std::cout << "TICK" << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::cout << "PREPARE RETURNED" << std::endl;
-    } else if (prepare_hook == "never-returns") {
-      start_child_that_ignores_termination();
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [] { return false; });
-    } else if (prepare_hook == "stop-then-fail" || own_work) {
-      if (own_work) start_own_child();
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stop_requested_; });
-      }
-      result = prepare_hook == "stop-then-go-on" || (prepare_hook == "stop-then-agent" && make_backup());
-    } else if (prepare_hook == "signal-then-fail") {
-      ::kill(::getpid(), SIGTERM);
-    } else if (prepare_hook == "ping" || prepare_hook == "child-then-ping") {
-      if (prepare_hook == "child-then-ping") start_own_child();
-      std::string line;
-      while (std::getline(std::cin, line) && line != "done") std::cout << "pong" << std::endl;
-    }
+    if (has(own_child)) start_own_child();
+    const bool result = hook != nullptr && (this->*hook->work)();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       prepare_returned_ = true;
@@ -143,7 +153,7 @@
       std::cout << "REFUSED" << std::endl;
       return false;
     }
-    if (!prepare_hook.empty() && !base_hook_only()) {
+    if (hook != nullptr && !has(base_termination_only)) {
       // The module's own work stops first: the prepare hook is asked to end and waited for.
       std::unique_lock<std::mutex> lock(mutex_);
       stop_requested_ = true;
@@ -160,8 +170,52 @@
     long number = -1;
     return (file >> number) && number == SYS_futex;
   }
-  // The hooks whose termination is the base hook's alone, which waits for the hook to return.
-  bool base_hook_only() const { return prepare_hook == "slow-return" || prepare_hook == "never-returns"; }
+  // The works that the hooks of find_hook name.
+  bool fail_at_once() { return false; }
+  bool stop_then_fail() {
+    wait_until_asked_to_stop();
+    return false;
+  }
+  bool stop_then_go_on() {
+    wait_until_asked_to_stop();
+    return true;
+  }
+  bool stop_then_agent() {
+    wait_until_asked_to_stop();
+    return make_backup();
+  }
+  bool answer_pings() {
+    std::string line;
+    while (std::getline(std::cin, line) && line != "done") std::cout << "pong" << std::endl;
+    return false;
+  }
+  bool stay_busy() {
+    keep_busy_until_done();
+    return false;
+  }
+  bool return_slowly() {
+    while (!termination_in_progress()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int tick = 0; tick < 20; ++tick) {
+      std::cout << "TICK" << std::endl;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::cout << "PREPARE RETURNED" << std::endl;
+    return false;
+  }
+  bool never_return() {
+    start_child_that_ignores_termination();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [] { return false; });
+    return false;
+  }
+  bool signal_then_fail() {
+    ::kill(::getpid(), SIGTERM);
+    return false;
+  }
+  void wait_until_asked_to_stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_requested_; });
+  }
   // A child process of the module's own work, left running: nobody waits for it, only a termination
   // ends it.
   static void start_own_child(const std::string& command) {
@@ -304,7 +358,12 @@
   return 0;
 }
 
-int run_backup(const std::string& hook, const std::string& directory) {
+int run_backup(const std::string& hook_name, const std::string& directory) {
+  const HelperModule::Hook* hook = HelperModule::find_hook(hook_name);
+  if (hook == nullptr) {
+    std::cerr << "unknown hook: " << hook_name << std::endl;
+    return 64;
+  }
   TsModuleOptions options;
   options.module_name = "module_framework_helper";
   options.operation = ModuleOperation::backup;
@@ -313,18 +372,16 @@
   options.tmp_operation_directory = directory;
   options.archive_name = "arch";
   options.one_source_at_a_time = true;
-  if (hook == "never-returns") set_termination_bound(std::chrono::seconds(3));
+  if (hook->has(HelperModule::short_termination_bound)) set_termination_bound(std::chrono::seconds(3));
   unsigned int code = 0;
   {
     HelperModule module(options);
-    module.prepare_hook = hook == "fail-destroyed" || hook == "signal-destroyed" ? "fail" : hook;
-    module.wait_in_destructor = hook == "fail";
-    module.signal_in_destructor = hook == "signal-destroyed";
+    module.hook = hook;
     module.signal_guard = std::make_unique<SignalHandlerGuard>(&module);
     code = module.run();
     std::cout << "RUN RETURNED " << code << std::endl;
   }
-  if (hook == "fail-destroyed") {
+  if (hook->has(HelperModule::waits_once_destroyed)) {
     std::cout << "DESTROYED" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
